On ARM builds with NEON, PictureScaler runs on the portable row kernels, because the only vector sets are SSE2 and AVX2. Best() therefore falls through to the plain loops on processors that have suitable vector instructions, and scaling does more work per pixel than it needs to.

Please give little-endian ARM builds with NEON vector versions of all three row kernels, and have Best() choose them there. The output must match the portable kernels byte for byte at any width. Sse2(), Avx2() and Portable() should keep returning what they return today, and x86 builds should choose as before.

Best() asks Avx2() for a set first and, if its halve pointer is null, takes whatever Sse2() returns. Sse2() returns vector kernels only when __SSE2__ is defined, and otherwise it returns Portable(). On an ARM build the AVX2 set is absent, so its pointers are null, and __SSE2__ is normally undefined. Best() therefore ends at the portable kernels, even though the target may have 128-bit vector registers.

This matters because PictureScaler holds a reference to Best() and uses that set for its rows. The portable kernels are the reference that the others must match, so they are probably written for clarity, one channel at a time. The vector kernels handle four output pixels per step. NEON registers have the same width as SSE2 registers, so the same grouping carries over directly.

I consider making the portable kernels faster with packed arithmetic in ordinary integers. That would help every target without SSE2, but it would complicate the code that serves as the reference for the vector sets. It would also still leave the NEON registers unused. I prefer to keep the reference as it is and add a third vector set beside the SSE2 one.

Another option is to return the NEON kernels from Sse2() on ARM. The existing test would then compare them with the portable set without any change. However, the header promises the portable versions from Sse2() wherever SSE2 is missing, and the function name would mislead. I leave the result of Sse2() alone, add a comment there that explains the choice, and let Best() return the NEON set directly.

The condition for the new code is __ARM_NEON without __ARM_BIG_ENDIAN. The compiler defines __ARM_NEON only when it is allowed to generate NEON instructions for the target, so this works like the __SSE2__ condition and needs no processor check at run time. I exclude big-endian ARM because the row blend and the column blend treat a pixel as a 32-bit value. Reinterpreting such a vector as bytes gives the channel order I want only on little-endian targets. A big-endian build keeps the portable kernels, which is what it gets now.

For halving, the order of the averages matters more than the choice of instruction. The rows are averaged first, then the two columns, and each average is rounded up. Take one channel with 1 above 2 in the left column and 3 above 3 in the right column. The row averages are 2 and 3, and their average is 3. Adding all four values and rounding once would give (9 + 2) / 4, which is 2, so a shortcut of that kind would break the byte equality.

The NEON instruction vrhadd computes (a + b + 1) / 2 per byte, which is exactly what Average does. The NEON kernel averages two 16-byte groups of each row and then uses vuzpq_u32 to separate the even pixels from the odd ones. A second vrhadd combines those two groups. For the example above it produces 2 and 3, then 3, the same as the present result.

For the row blend, the weights run from 0 to 256, and 256 does not fit in a byte. I therefore widen the channels to 16 bits before multiplying, instead of using a byte-by-byte multiply with byte weights. The two weights add up to 256, so the weighted sum is at most 255 * 256, or 65280. That fits an unsigned 16-bit lane, including at both ends of the weight range.

The declared formula then adds 128 and divides by 256. A rounding shift right by 8 does both in one instruction. With a channel value of 100 in the first row, 200 in the second and a weight of 64, the sum is 19200 + 12800 = 32000. Adding 128 gives 32128, and dividing by 256 leaves 125. The portable kernel selected today has to give 125 by that formula, and vrshrq_n_u16 applied to 32000 gives 125 as well.

The column blend reads the pixel at index[d] and its right neighbour with a single load of eight channels. The header already requires that row hold one pixel past the last index, so the NEON load stays inside what callers must supply. The pairs array stores the left weight four times and then the right weight four times, which lines up with the two halves of that load. I multiply the halves separately and add them, which gives one blended pixel in four 16-bit lanes.

Two such pixels are combined and narrowed to bytes with a rounding shift, which again matches the addition of 128 and the division by 256. This assumes that the row values are 8-bit channels held in 16 bits, as the row blend produces them. The pad channel is calculated along with the colours, but OR-ing with kOpaque then forces it to 255. The result therefore does not depend on whatever the pad held in the source row.

Widths that are not multiples of four follow the existing pattern. For a width of 7, the NEON loop produces four pixels and the portable kernel produces the other three. In the halving case, that last call starts 32 bytes into each input row and 16 bytes into the output. For widths below four, the loop does not run and the portable kernel does all the work, so no vector load goes past a short row. A width of 0 does nothing in either part.

In Best(), the NEON case replaces the AVX2 and SSE2 choice at compile time, while other builds keep the current two lines unchanged. The set is still chosen inside the static initialiser, so callers get a reference to one stored set as they do now. The header comment on Best() speaks of the fastest of the sets declared above it. That wording could mention NEON later, but no declaration has to change for this to work.

The existing scaler test compares Sse2() with Portable(), and Avx2() too where it is present. On ARM that comparison does not reach the NEON set, so a useful addition is to compare Best() with Portable() there. It should cover widths from 0 to about 9 for all three kernels, so that the loop and every possible remainder are exercised. Weights of 0, 64, 128 and 256 with channel values of 0 and 255 would pin the rounding and the largest sum, and pad bytes other than 255 would confirm that the column output is opaque. All of this has to run on an ARM machine or emulator, because an x86 build does not compile the new kernels.

@@ -1,15 +1,22 @@
 /*
  * Implements PictureScaler's three row kernels: halving two rows into one, blending two rows by a
  * weight into 16-bit channels, and blending neighbouring pixels of such a row. Each comes in a
- * portable form and an SSE2 form, and Best picks the fastest set once. The vector loops work on
- * groups of four pixels and pass what is left to the portable kernel at the matching offsets. Any
- * width therefore works, and the bytes agree with the portable result. The function-local static
- * in Best is initialised once, even when several threads call it.
+ * portable form, an SSE2 form and, on little-endian ARM, a NEON form, and Best picks the fastest
+ * set once. The vector loops work on groups of four pixels and pass what is left to the portable
+ * kernel at the matching offsets. Any width therefore works, and the bytes agree with the portable
+ * result. The function-local static in Best is initialised once, even when several threads call it.
  */
 #include "view/PictureRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The NEON kernels view 32-bit pixels as bytes with blue first, which holds on little-endian
+// targets. Big-endian ARM keeps the portable kernels.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ORX_NEON_ROWS
+#include <arm_neon.h>
 #endif
 
 namespace picture_rows {
@@ -24,7 +31,7 @@
 // The pad byte set to 255. The column kernels OR it in in place of blending the pad channel.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Rounds halves up, as pavgb does: 3 and 4 give 4.
+// Rounds halves up, as pavgb and NEON's vrhadd do: 3 and 4 give 4.
 inline unsigned Average(unsigned a, unsigned b) { return (a + b + 1) / 2; }
 
 inline unsigned Mix(unsigned a, unsigned b, int w) {
@@ -143,6 +150,70 @@
 }
 #endif
 
+#if defined(ORX_NEON_ROWS)
+void HalveNeon(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
+  int x = 0;
+  // Four output pixels from eight of each row, in the order of HalvePortable: rows first, then
+  // columns, each average rounded up.
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t v0 = vrhaddq_u8(vld1q_u8(a + 8 * x), vld1q_u8(b + 8 * x));
+    const uint8x16_t v1 = vrhaddq_u8(vld1q_u8(a + 8 * x + 16), vld1q_u8(b + 8 * x + 16));
+    // vuzp puts the even pixels of v0 and v1 in val[0] and the odd ones in val[1].
+    const uint32x4x2_t split = vuzpq_u32(vreinterpretq_u32_u8(v0), vreinterpretq_u32_u8(v1));
+    const uint8x16_t even = vreinterpretq_u8_u32(split.val[0]);
+    const uint8x16_t odd = vreinterpretq_u8_u32(split.val[1]);
+    vst1q_u8(out + 4 * x, vrhaddq_u8(even, odd));
+  }
+  HalvePortable(a + 8 * x, b + 8 * x, out + 4 * x, width - x);
+}
+
+void BlendRowsNeon(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint16_t* out,
+                   int width) {
+  // A weight can be 256, which does not fit a byte, so the channels are widened to 16 bits before
+  // they are multiplied.
+  const std::uint16_t wa = static_cast<std::uint16_t>(256 - w);
+  const std::uint16_t wb = static_cast<std::uint16_t>(w);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    // Sums are at most 255 * 256, as the weights add up to 256.
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                      vmovl_u8(vget_low_u8(pb)), wb);
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                      vmovl_u8(vget_high_u8(pb)), wb);
+    // The rounding shift adds 128 before it shifts by 8: Mix's rounded division by 256.
+    vst1q_u16(out + 4 * x, vrshrq_n_u16(lo, 8));
+    vst1q_u16(out + 4 * x + 8, vrshrq_n_u16(hi, 8));
+  }
+  BlendRowsPortable(a + x, b + x, w, out + 4 * x, width - x);
+}
+
+void BlendColumnsNeon(const std::uint16_t* row, const int* index, const int* weight,
+                      const std::int16_t* pairs, std::uint32_t* out, int width) {
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  // One load holds a pixel and its right neighbour, and one load of pairs their weights. The sum
+  // of the weighted halves is the output pixel, still to be divided by 256.
+  auto blended = [&](int d) {
+    const uint16x8_t p = vld1q_u16(row + 4 * index[d]);
+    const uint16x8_t w = vreinterpretq_u16_s16(vld1q_s16(pairs + 8 * d));
+    return vmla_u16(vmul_u16(vget_low_u16(p), vget_low_u16(w)), vget_high_u16(p),
+                    vget_high_u16(w));
+  };
+  int d = 0;
+  for (; d + 4 <= width; d += 4) {
+    // Divides with rounding, as in BlendRowsNeon, and narrows the channels to bytes.
+    const uint8x8_t p01 = vrshrn_n_u16(vcombine_u16(blended(d), blended(d + 1)), 8);
+    const uint8x8_t p23 = vrshrn_n_u16(vcombine_u16(blended(d + 2), blended(d + 3)), 8);
+    // The OR sets each pad byte to 255, as the portable kernel does.
+    vst1q_u32(out + d, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(p01, p23)), opaque));
+  }
+  BlendColumnsPortable(row, index + d, weight + d, pairs + 8 * d, out + d, width - d);
+}
+
+Kernels Neon() { return {HalveNeon, BlendRowsNeon, BlendColumnsNeon}; }
+#endif
+
 }  // namespace
 
 Kernels Portable() { return {HalvePortable, BlendRowsPortable, BlendColumnsPortable}; }
@@ -151,6 +222,8 @@
 #if defined(__SSE2__)
   return {HalveSse2, BlendRowsSse2, BlendColumnsSse2};
 #else
+  // This holds for NEON builds too: their vector kernels are reached through Best, not under the
+  // name of another instruction set.
   return Portable();
 #endif
 }
@@ -168,8 +241,14 @@
 const Kernels& Best() {
   // The lambda runs on the first call only, and later calls return the stored set.
   static const Kernels best = [] {
+#if defined(ORX_NEON_ROWS)
+    // The compiler defines __ARM_NEON only when the target has NEON, so nothing is left to check
+    // at run time.
+    return Neon();
+#else
     const Kernels avx2 = Avx2();
     return avx2.halve ? avx2 : Sse2();
+#endif
   }();
   return best;
 }
